When the service becomes unreachable after the listing, RunSyncPass still tries every remaining removal, download and tag upload. Each attempt can wait for its own time-out, so a large first sync on a dropped connection can hang for a very long time with nothing to gain.

Once five such exchanges in a row fail because the service cannot be reached, the pass should stop asking it for anything more and finish promptly. Captures it did not try should still be reported as failed downloads with the reason, and pending removals and tags must stay for the next pass.

HandleEntry talks to the service in three situations: page.Remove for a record marked deleted, page.Download for a capture with no local copy, and page.SetTag with page.Commit for a tag changed locally. In each case a failure is recorded through FailureNote::FromIO and the pass goes on to the next entry. That is right for an isolated failure, because one broken capture should not hold up the others.

It is wrong when the connection itself is gone. The listing has already succeeded, so the pass knows a long series of entries, and nothing learned from one failed exchange influences the next. The I/O layer does say why an operation failed: its FailureKind::Unreachable covers an unresolved host, a refused or broken connection and a time-out. FromIO reads that kind, but only to fill the report. It returns the reason text alone, so its callers cannot act on the kind.

Take a pass with 2000 captures to download whose connection drops before the first of them. Under the present lines page.Download is called 2000 times, and 2000 failures are added to the report. If each call waited 30 seconds for its time-out, the pass would take more than sixteen hours. With a limit of five, the first five downloads are tried and fail, and the other 1995 are reported as failed at once, with the same reason. The report still holds 2000 failed downloads, but the waiting is limited to five exchanges.

I want the limit to count consecutive failures, not the total. A long pass over a poor connection may well lose a few exchanges and still bring in most captures, and a total would punish it for its length. For example, four unreachable downloads followed by a successful one and then another unreachable one take the count to 4, back to 0 and then to 1, so the pass keeps trying. Only an unbroken run of five says that the service is really gone.

Only Unreachable should count. A refusal or an HTTP status means that something answered, and a local write error says nothing about the network, so any other kind starts the count afresh. When the caller supplies no ioFailureKind, the kind stays None and the pass never gives up. The existing callers that pass default options therefore keep the behaviour they have today.

The count belongs in a small class of its own, CServiceReach, because it concerns all three operations and not just downloads. An outage noticed through removals is just as valid for the downloads that follow. I considered putting it into CDownloadRoom, which already pauses downloads, but that class answers a question about disk space, and its pause leads to a disk-full outcome that would be false here. FailureNote is not the place either: it also records the listing failure, and its job is what the caller hears, not what the pass does next.

To feed the count, FromIO has to hand back the kind together with the reason. A small struct, IOFailure, carries both. The reason is copied into it before the kind is requested, which keeps the order of the present code. That order matters, because the library's failure text is only valid until the thread's next call into it. The listing call in RunSyncPass ignores the return value, so it does not need to change.

The captures that are not tried need a decision: are they held back, as for want of space, or failed? Held back would be silent, and the user would see a completed pass with captures missing and no explanation. I treat them as failed and add them to the report with the latest unreachable reason. That matches what the caller would get today after waiting for each time-out. One difference remains: strFailure keeps naming the last exchange that was really tried, instead of the last capture in the pass. This fits its description as the last failure the pass met.

The disk check still comes first. Allows asks the room before anything else, so a pass that is already paused for space keeps holding captures back and does not start calling them failed downloads. An outage therefore does not hide a full disk. The cost is that the free space may still be probed after the service is lost, but that is a local call and does not wait on the network.

Fetching ahead needs care as well. CExpectedDownloads hands the list of ids to the I/O manager when the first download is due, and only its destructor takes the list back. Once the service is given up, the library should not go on fetching captures that no page will ask for. A LetGo method ends the hand-over early and clears m_bHanded, so the destructor, which now calls it too, does not repeat the call. It also sets m_bDecided, which covers five failed removals before any download: otherwise the first capture to come due would start a hand-over to a service already given up.

The download branch now has one more way to end: held back, not tried, tried and failed, or arrived. Another arm in the nested if chain would make HandleEntry harder to follow, so I move the branch into FetchCapture, which returns one of three results. HandleEntry then only derives SYNC_DOWNLOADED, heldBack and downloadFailed from that result. The steps on the arrival path keep their order, including the removal of a capture the user deleted while it was arriving. A capture that was not tried needs no clean-up, since no partial file can exist.

For removals and tags, not trying must look like failing. The SYNC_DELETED or SYNC_TAGCHANGED flag is cleared exactly as after a failed call, which by the present comments keeps the record's mark for the next pass. One case must not be caught by this: when the pending tag equals the remote tag, no exchange is needed, so the mark can still go even though the service is lost. That comparison stays ahead of the check, and it does not count as an answer from the service either.

Giving up is final for the pass. Once the limit is reached no exchange is made, so nothing can reset the count, and a connection that recovers a minute later is used by the next pass. I prefer this to an occasional retry, which would bring the waits back and need a schedule of its own. The pass still goes through the remaining entries, so their records are updated from the listing and marked as seen, and RunSyncPass still reaches PruneUnseen and the final save. The result therefore remains 1 when the save works.

Tests should give a fake vault more than five new captures, with every download failing and ioFailureKind returning Unreachable. They should expect five Download calls, every capture in the failed list and a result of 1. A second case with a success after four failures should show that later captures are still tried, and a third with ServiceError should show that every capture is tried. Pending removals and tags met after the limit should remain pending, and a tag already equal to the remote one should still lose its mark. It is also worth checking that the null ExpectDownloads call comes once per hand-over.

@@ -149,6 +149,41 @@
     std::chrono::steady_clock::time_point m_lastSave;
 };
 
+// What the I/O layer said of the failure it just reported.
+struct IOFailure {
+    std::u16string reason;
+    Harbor::FailureKind kind = Harbor::FailureKind::None;
+};
+
+// Whether the service can still be reached. An exchange with a service that is gone may wait
+// for its whole time-out, and a pass over thousands of records would wait for each: after a few
+// such failures in a row the pass asks the service for nothing more, and what is left counts as
+// failed, for the next pass to try.
+class CServiceReach {
+public:
+    // An exchange succeeded.
+    void Answered() { m_nInARow = 0; }
+    // An exchange failed. A failure of another kind says nothing of a service that is gone.
+    void Failed(const IOFailure& failure) {
+        if (failure.kind != Harbor::FailureKind::Unreachable) {
+            m_nInARow = 0;
+            return;
+        }
+        ++m_nInARow;
+        m_strReason = failure.reason;
+    }
+    // Once true it stays so: no exchange is made that could succeed.
+    bool Lost() const { return m_nInARow >= kGiveUpAfter; }
+    // Why the service could not be reached the last time.
+    const std::u16string& Reason() const { return m_strReason; }
+
+private:
+    int m_nInARow = 0;
+    std::u16string m_strReason;
+
+    static constexpr int kGiveUpAfter = 5;
+};
+
 // What a pass met that its caller may want to hear about.
 class FailureNote {
 public:
@@ -156,14 +191,14 @@
         : m_options(options), m_pReport(pReport) {}
 
     // The step, and the I/O layer's reason and kind for the failure it just reported.
-    // Returns the reason.
-    std::u16string FromIO(std::u16string_view step) {
+    // Returns the reason and the kind.
+    IOFailure FromIO(std::u16string_view step) {
         const char16_t* reason = m_options.ioFailure ? m_options.ioFailure() : nullptr;
-        std::u16string text = reason && *reason ? reason : u"no reason was given";
-        Set(step, text,
-            KindOfIOFailure(m_options.ioFailureKind ? m_options.ioFailureKind()
-                                                    : Harbor::FailureKind::None));
-        return text;
+        IOFailure failure;
+        failure.reason = reason && *reason ? reason : u"no reason was given";
+        if (m_options.ioFailureKind) failure.kind = m_options.ioFailureKind();
+        Set(step, failure.reason, KindOfIOFailure(failure.kind));
+        return failure;
     }
     void Set(std::u16string_view step, std::u16string_view reason, TidewellFailureKind kind) {
         if (!m_pReport) return;
@@ -244,12 +279,17 @@
     CExpectedDownloads(Harbor::IVaultIOlayout& io, CDownloadRoom& room,
                        std::vector<std::int64_t> ids, const std::u16string& folder)
         : m_io(io), m_room(room), m_ids(std::move(ids)), m_strFolder(folder) {}
-    ~CExpectedDownloads() {
-        if (m_bHanded) m_io.ExpectDownloads(nullptr, 0, nullptr);
-    }
+    ~CExpectedDownloads() { LetGo(); }
     CExpectedDownloads(const CExpectedDownloads&) = delete;
     CExpectedDownloads& operator=(const CExpectedDownloads&) = delete;
 
+    // No further download is expected: nothing more is fetched ahead in this pass.
+    void LetGo() {
+        m_bDecided = true;
+        if (!m_bHanded) return;
+        m_bHanded = false;
+        m_io.ExpectDownloads(nullptr, 0, nullptr);
+    }
     // The download of id is due: true when the room allows it.
     bool Allows(std::int64_t id) {
         if (!m_room.AllowsDownload()) return false;
@@ -280,9 +320,47 @@
     CDataFolder& data;
     FailureNote& failure;
     CExpectedDownloads& downloads;
+    CServiceReach& reach;
     CPassReport* pReport;
     std::unordered_set<std::int64_t> removedIds;  // entries removed remotely earlier in the pass
 };
+
+// A removal, download or tag upload just failed. Returns the reason.
+std::u16string NoteFailedExchange(PassState& state, std::u16string_view step) {
+    const IOFailure failure = state.failure.FromIO(step);
+    state.reach.Failed(failure);
+    if (state.reach.Lost()) state.downloads.LetGo();
+    return failure.reason;
+}
+
+enum class FetchResult { Arrived, HeldBack, Failed };
+
+// Brings a capture that has no local copy into Data.
+FetchResult FetchCapture(CFileSet& files, Harbor::IPage& page, std::int64_t id,
+                         const std::u16string& listedName, const std::u16string& localName,
+                         PassState& state) {
+    // Held back for want of space: nothing arrived, so the client hears of it when it does, at
+    // a later pass.
+    if (!state.downloads.Allows(id)) return FetchResult::HeldBack;
+    if (state.reach.Lost()) {
+        // Not tried, yet the user hears of it like one that was.
+        if (state.pReport) state.pReport->AddFailedDownload(listedName, state.reach.Reason());
+        return FetchResult::Failed;
+    }
+    if (page.Download(files.LocalPathFor(localName).c_str(), 0) != Harbor::kResultOk) {
+        const std::u16string reason = NoteFailedExchange(state, u"download of " + listedName);
+        if (state.pReport) state.pReport->AddFailedDownload(listedName, reason);
+        // No partial file may pass for a local copy at the next pass.
+        state.data.Remove(localName);
+        return FetchResult::Failed;
+    }
+    state.reach.Answered();
+    state.data.Arrived(localName);
+    if (state.pReport) state.pReport->AddNewDone();
+    // The user deleted the capture while it was arriving.
+    if (files.IsRecordDeleted(id)) state.data.Remove(localName);
+    return FetchResult::Arrived;
+}
 
 std::u16string ErrorText(const std::error_code& ec) { return FromUtf8(ec.message()); }
 
@@ -354,11 +432,15 @@
     bool downloadFailed = false;
     bool heldBack = false;
     if (markedDeleted) {
-        // A failed removal keeps the record marked deleted for the next pass.
-        if (page.Remove() != Harbor::kResultOk) {
+        // A removal that failed or was not tried keeps the record marked deleted for the next
+        // pass.
+        if (state.reach.Lost()) {
             flags &= ~SYNC_DELETED;
-            failure.FromIO(u"removal of " + *name);
+        } else if (page.Remove() != Harbor::kResultOk) {
+            flags &= ~SYNC_DELETED;
+            NoteFailedExchange(state, u"removal of " + *name);
         } else {
+            state.reach.Answered();
             removedIds.insert(id);
         }
     } else {
@@ -373,37 +455,27 @@
         const bool bCopyKept = nameBefore && *nameBefore == localName && data.HadRecordsCopy(id);
         if (!bCopyKept && !data.Has(localName)) {
             isNew = true;
-            if (!state.downloads.Allows(id)) {
-                // Held back for want of space: nothing arrived, so the client hears of it
-                // when it does, at a later pass.
-                heldBack = true;
-            } else if (page.Download(files.LocalPathFor(localName).c_str(), 0) ==
-                       Harbor::kResultOk) {
-                data.Arrived(localName);
-                flags |= SYNC_DOWNLOADED;
-                if (state.pReport) state.pReport->AddNewDone();
-                // The user deleted the capture while it was arriving.
-                if (files.IsRecordDeleted(id)) data.Remove(localName);
-            } else {
-                const std::u16string reason = failure.FromIO(u"download of " + *name);
-                if (state.pReport) state.pReport->AddFailedDownload(*name, reason);
-                // No partial file may pass for a local copy at the next pass.
-                data.Remove(localName);
-                downloadFailed = true;
-            }
+            const FetchResult fetched = FetchCapture(files, page, id, *name, localName, state);
+            if (fetched == FetchResult::Arrived) flags |= SYNC_DOWNLOADED;
+            heldBack = fetched == FetchResult::HeldBack;
+            downloadFailed = fetched == FetchResult::Failed;
         }
     }
 
     if (flags & SYNC_TAGCHANGED) {
         // The service holds the pending tag already (an earlier upload whose reply was lost,
         // or a pass killed before it saved): the mark goes without a second upload.
-        const bool bUploaded = tag == remoteTag || (page.SetTag(tag.c_str()) == Harbor::kResultOk &&
-                                                    page.Commit() == Harbor::kResultOk);
-        if (!bUploaded) {
-            // A failed upload keeps the record's tag change for the next pass.
-            flags &= ~SYNC_TAGCHANGED;
-            failure.FromIO(u"tag upload of " + *name);
-        }
+        bool bUploaded = tag == remoteTag;
+        if (!bUploaded && !state.reach.Lost()) {
+            bUploaded = page.SetTag(tag.c_str()) == Harbor::kResultOk &&
+                        page.Commit() == Harbor::kResultOk;
+            if (bUploaded)
+                state.reach.Answered();
+            else
+                NoteFailedExchange(state, u"tag upload of " + *name);
+        }
+        // An upload that failed or was not tried keeps the record's tag change for the next pass.
+        if (!bUploaded) flags &= ~SYNC_TAGCHANGED;
     } else {
         files.TakeRemoteTag(id, tag);
     }
@@ -483,7 +555,8 @@
     SaveThrottle throttle(files, options.saveInterval);
     CDownloadRoom room(files, options, pReport);
     CExpectedDownloads downloads(*io, room, std::move(newIds), files.DataDir());
-    PassState state{data, failure, downloads, pReport, {}};
+    CServiceReach reach;
+    PassState state{data, failure, downloads, reach, pReport, {}};
     const int count = io->GetEntryCount();
     for (int index = count - 1; index >= 0; --index) {
         if (const Harbor::PagePtr page{io->GetPage(index)}) {
